A temporary folder set in the profile is taken literally today. A value such as `%SCRATCH%\Viewer` is used with the percent signs in it, and a relative value such as `Temp` depends on whatever the current folder happens to be. The viewer's thumbnails then land in surprising places and are not cleaned up later.

Environment variables in the stored `TempFolder` should be expanded when the settings are loaded. If the result is still not an absolute path, the viewer should use its default temporary folder, as it does for an empty value. Plain absolute paths must keep working as they do now.

`CSettings::Load` reads `TempFolder` with `kProfile.ReadString` and does one check on it: an empty value becomes `DefaultTempFolder(GetAppDataFolder())`. Any other text is accepted as it stands. The comment above `Save` says that `TempFolder` is read but never written there, so a non-empty value probably gets into the profile by hand or through a deployment script. Those are the cases where someone naturally writes an environment variable, because one value can then serve several users or machines.

The cost of a bad value goes beyond an odd folder name. The declarations for `CTempFiles` say that a file is deleted only when its path is absolute, among other conditions. A relative temporary folder therefore collects thumbnails that the clean-up leaves alone, and its location changes with the current folder. An unexpanded `%SCRATCH%\Viewer` is a relative path too, so both problems come down to `Load` accepting text that does not name a fixed place.

Suppose the variable `SCRATCH` holds `D:\Scratch` and the profile holds `%SCRATCH%\Viewer`. At present the value is not empty, so `TempFolder` stays `%SCRATCH%\Viewer`. With the new lines, `ExpandEnvironment` gives `D:\Scratch\Viewer`, `ViewerFiles::IsAbsolutePath` should accept it, and `TempFolder` becomes that path. If the profile holds just `Temp`, the present lines keep `Temp`. The new lines find nothing to expand, see that the path is not absolute, and return the default folder under the application data folder.

I considered joining a relative value to the application data folder instead of dropping it. That works for `Temp`, but not for `C:Temp` or `\Temp`, which are not absolute either and make no sense behind another folder. An undefined variable would also create a folder literally named `%NOPE%` there. Falling back to the default treats all these values alike and reuses the rule that already applies to an empty one.

I keep the expansion out of `ReadFolder`. The open and save folders hold places the user has visited, so percent signs there are more likely to be real characters in a folder name. `Save` also writes those two values back, and a variable would be replaced by its expansion in the profile. `TempFolder` does not have that problem, since `Save` leaves its entry alone: the variable survives there and is expanded afresh on each start. I extend the comment above `Save` to say so.

`ExpandEnvironmentStringsW` returns the required size in characters, including the terminating NUL, so I call it once for the size and once for the text. If either call returns zero, or the second reports more than the buffer holds, the function returns the original text. That text still goes through the absolute path check, so a failed expansion of `%SCRATCH%\Viewer` ends at the default folder. The system leaves an undefined variable in place, which means `%NOPE%\Viewer` also ends at the default, while `C:\%NOPE%` stays as it is today because it is already absolute.

One narrow difference remains for absolute paths. A folder whose real name contains a defined variable between percent signs is now expanded, and that follows directly from supporting variables at all. A path without such a name passes through unchanged, provided `IsAbsolutePath` accepts it; its description covers a drive with a root and a network share. Whether it also takes forward slashes, as in `C:/Temp`, still has to be checked. The value is settled before `m_tempFiles.Open` runs, and that call takes the application data folder as before, so the record stays where it is.

A test should store a value in the profile, call `Load` and compare `TempFolder`. Useful cases are a defined variable that expands to an absolute path, an undefined variable at the start, the bare name `Temp`, an empty value and a plain absolute path. It should also call `Save` after loading the variable and confirm that the profile entry still holds the unexpanded text, because a later change to `Save` could easily break that.

@@ -2,7 +2,9 @@
  * Reads and writes the viewer's settings in the profile section "Settings". Each read passes the
  * member's current value as the default, so a missing entry keeps it. Load clamps the recent-list
  * maxima before sizing the lists, which stay empty when saving them is off, and puts default
- * folders where the stored ones are empty. Save writes back the same keys and both lists.
+ * folders where the stored ones are empty. The temporary folder may name environment variables and
+ * must come out as an absolute path, else its default is used too. Save writes back the same keys,
+ * except the temporary folder, and both lists.
  * CSettings and CUIResources each make themselves the global instance when built.
  * CUIResources::Load builds four fonts from one LOGFONT, plus a hand cursor the destructor frees.
  */
@@ -24,6 +26,33 @@
 {
     CString folder = kProfile.ReadString(key, current);
     return folder.IsEmpty() ? GetMyPicturesFolder() : folder;
+}
+
+// Replaces each %NAME% that the environment defines. An undefined name stays as it stands, and so
+// does the whole text when the system cannot expand it.
+CString ExpandEnvironment(const CString& text)
+{
+    // The first call only asks for the size, in characters with the NUL.
+    const DWORD room = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (room == 0)
+        return text;
+    CString expanded;
+    const DWORD used = ::ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(room)), room);
+    if (used == 0 || used > room)
+        return text;
+    expanded.ReleaseBuffer();
+    return expanded;
+}
+
+// The folder a stored "TempFolder" value means. An empty value, or one that is no absolute path
+// even after expansion, gives the default folder under the application data folder: a relative one
+// would move with the current folder, and CTempFiles deletes files by absolute path only.
+CString ResolveTempFolder(const CString& stored)
+{
+    const CString folder = ExpandEnvironment(stored);
+    if (folder.IsEmpty() || !ViewerFiles::IsAbsolutePath(folder))
+        return DefaultTempFolder(GetAppDataFolder());
+    return folder;
 }
 
 } // namespace
@@ -102,10 +131,8 @@
     // profile.
     InitRecentFiles(SaveRecentFiles ? MaxRecentFiles : 0);
     InitRecentPlaylists(SaveRecentPlaylists ? MaxRecentPlaylists : 0);
-    TempFolder = kProfile.ReadString(L"TempFolder", TempFolder);
-    // An empty temporary folder falls back to the default one under the application data folder.
-    if (TempFolder.IsEmpty())
-        TempFolder = DefaultTempFolder(GetAppDataFolder());
+    // Always an absolute path or the default folder, never the stored text with its variables.
+    TempFolder = ResolveTempFolder(kProfile.ReadString(L"TempFolder", TempFolder));
     // What the viewer wrote there, recorded beside the default playlist that names it.
     m_tempFiles.Open(GetAppDataFolder());
     CacheFrames = kProfile.ReadBool(L"CacheFrames", CacheFrames);
@@ -113,7 +140,8 @@
 }
 
 // TempFolder is read by Load but never written here, so an empty stored value keeps the default
-// recomputed on every start.
+// recomputed on every start. For the same reason a stored value with environment variables keeps
+// them in the profile and is expanded anew each time.
 void CSettings::Save()
 {
     kProfile.WriteInt(L"ViewLayout", ViewLayout);
